The absorption rating tests would still pass if the rating read its two coefficient arrays the wrong way round, because the tests that check a rating pass the same values as alpha_s and alpha_p. They also leave some octaves loosely covered: no rating row has a strong 1000 Hz or 4000 Hz octave that should earn a shape letter, and none sits just under the 0.25 excess. Please extend the tests so that a result taken from the wrong array, or a letter or deviation wrong at one of those octaves, makes a test fail. The existing checks should stay as they are.

In StoresSignedDeviationsAtTheOctaves the call is RateAbsorptionCurve(alpha, alpha), so both parameters carry identical numbers. With alpha at 1.0, 0.5, 0.5, 0.5, 0.5, the expected deviation of -0.7 at band 24 comes out whichever parameter the function reads. The other rating tests pass one array for both in the same way. The refusal table does vary the arrays separately, but it expects a refusal, so it says nothing about where a successful rating comes from.

The function's interface makes the intended source clear. SumAbsorptionDeviations takes alphaP and fills the deviations, and ShapeIndicators works on those deviations alone. The rating, the sum, the shape and the deviations should therefore all follow alpha_p, and alpha_s is probably needed only for the check that its octaves are present. A new test can pin this down by holding alpha_p fixed and changing alpha_s around it.

I choose alpha_p as 0.3, 0.8, 0.5, 0.5, 0.7. At a rating of 0.5 the shifted curve is 0.3, 0.5, 0.5, 0.5, 0.4, so nothing falls short, and the excess is 0.3 at both 500 Hz and 4000 Hz. A rating of 0.55 would leave 0.05 at each of the three other octaves, which is 0.15 and over the limit of 0.1. The expected result is 0.5 with a sum of 0.0 and the shape "(MH)". The first alpha_s is 0.2 everywhere, which would rate 0.2 with no letter if it were read by mistake. The second is 1.0 at 250 Hz and 0.7 elsewhere, which would rate 0.7 with "(L)". One alpha_s is therefore weaker and one stronger, and either mistake shows in both the rating and the shape.

The shape rows have a similar gap. In "strong low and high" the H comes from 0.6 at 2000 Hz, and in "strong in the middle" the M comes from 0.7 at 500 Hz. If the 1000 Hz or 4000 Hz octave never contributed to a letter, those rows would still pass. I want a row for each of these two octaves alone, one for M and H together, and one where both middle octaves are strong, which should give a single M.

The new rows start from the curve at 0.5 and raise one or two octaves. At least three octaves then stay on the curve, so a rating of 0.55 leaves at least 0.15 and the search ends at 0.5 in each of them. For example, 0.3, 0.5, 0.8, 0.5, 0.4 rates 0.5 with a sum of 0.0 and "(M)", because 1000 Hz exceeds the curve by 0.3. I could raise three octaves to get all the letters at once, but the two remaining shortfalls would then sum to 0.1 at 0.55. That case would depend on the binary error of the steps at the limit, which is not what these rows are about.

The same caution applies to the letter threshold. An excess of exactly 0.25 at a rating of 0.5 can land on either side once the drift of the steps is included, so I do not expect anything there. Instead, one row uses 0.54 at 250 Hz and 0.64 at 4000 Hz. Both exceed the curve by 0.24, far enough below 0.25 for drift not to matter, and the expected shape is empty.

StoresSignedDeviationsAtTheOctaves checks bands 24 and 36 and shows that band 25 stays missing, but it leaves out the three octaves between them. With a rating of 0.5 and coefficients of 0.5, bands 27, 30 and 33 should hold 0.0. A short loop in steps of three bands checks them with the 1e-9 tolerance already used there.

The new test also compares the deviation at every octave, because a correct rating alone would not prove that the stored deviations belong to alpha_p. It expects 0.0, -0.3, 0.0, 0.0 and -0.3 for both versions of alpha_s. The opening comment of the test source needs to mention this behaviour too. No production code has to change, since these expectations follow from the rating rule as the tests already describe it.

@@ -1,5 +1,6 @@
 // Behaviours of the ISO 11654 rating on band arrays: the downward search in
-// 0.05 steps, the unrounded alpha_w, the shape indicators, and refused input.
+// 0.05 steps, the unrounded alpha_w, the shape indicators, the results coming
+// from alpha_p and not alpha_s, and refused input.
 
 #include "calc/AbsorptionRating.h"
 
@@ -44,6 +45,13 @@
         {"above the curve", {1.0, 1.0, 1.0, 1.0, 1.0}, 1.0, 0.0, ""},
         {"strong low and high", {0.9, 0.3, 0.3, 0.6, 0.3}, 0.35, 0.1, "(LH)"},
         {"strong in the middle", {0.2, 0.7, 0.3, 0.2, 0.2}, 0.3, 0.1, "(M)"},
+        // From here on one or two octaves are raised above the curve at 0.5 and the others lie on
+        // it: a rating of 0.55 would leave at least 0.15.
+        {"strong at 1000 Hz", {0.3, 0.5, 0.8, 0.5, 0.4}, 0.5, 0.0, "(M)"},
+        {"strong at 4000 Hz", {0.3, 0.5, 0.5, 0.5, 0.7}, 0.5, 0.0, "(H)"},
+        {"strong at 500 and 1000 Hz", {0.3, 0.8, 0.8, 0.5, 0.4}, 0.5, 0.0, "(M)"},
+        {"strong middle and high", {0.3, 0.5, 0.8, 0.5, 0.7}, 0.5, 0.0, "(MH)"},
+        {"0.24 above, no letter", {0.54, 0.5, 0.5, 0.5, 0.64}, 0.5, 0.0, ""},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.sName);
@@ -78,9 +86,39 @@
     // A deviation is the shifted curve minus the coefficient: rated 0.5, the curve is 0.3 at 250
     // Hz, and 0.3 - 1.0 = -0.7.
     EXPECT_NEAR(-0.7, rating.m_deviation[24], 1e-9);
+    // 500, 1000 and 2000 Hz lie on the curve.
+    for (int nBand = 27; nBand <= 33; nBand += 3)
+        EXPECT_NEAR(0.0, rating.m_deviation[nBand], 1e-9) << "band " << nBand;
     EXPECT_NEAR(-0.1, rating.m_deviation[36], 1e-9);
     // Band 25 has a coefficient as well, but it is no octave centre and gets no deviation.
     EXPECT_DOUBLE_EQ(kMissingValue, rating.m_deviation[25]);
+}
+
+TEST(AbsorptionRating, TakesItsResultsFromAlphaP)
+{
+    struct Row {
+        const char* sName;
+        double adThirds[5];   // alpha_s
+    };
+    // Rated by mistake, the first alpha_s would give 0.2 without a letter, the second 0.7 (L).
+    const Row cases[] = {
+        {"alpha_s weaker", {0.2, 0.2, 0.2, 0.2, 0.2}},
+        {"alpha_s stronger", {1.0, 0.7, 0.7, 0.7, 0.7}},
+    };
+    const double adOctave[5] = {0.3, 0.8, 0.5, 0.5, 0.7};
+    const double adDeviation[5] = {0.0, -0.3, 0.0, 0.0, -0.3};
+    const CBandArray alphaP = OctaveCoefficients(adOctave);
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.sName);
+        const CBandArray alphaS = OctaveCoefficients(row.adThirds);
+        const CAbsorptionRating rating = RateAbsorptionCurve(alphaS, alphaP);
+        EXPECT_EQ(kCalcDone, rating.m_nStatus);
+        EXPECT_NEAR(0.5, rating.m_dRating, 1e-9);
+        EXPECT_DOUBLE_EQ(0.0, rating.m_dDevSum);
+        EXPECT_EQ("(MH)", rating.m_sShape);
+        for (int nOctave = 0; nOctave < 5; ++nOctave)
+            EXPECT_NEAR(adDeviation[nOctave], rating.m_deviation[24 + 3 * nOctave], 1e-9);
+    }
 }
 
 TEST(AbsorptionRating, RefusesMissingAndNonFiniteOctaves)
